The text checks in the CowString tests compare only up to the first NUL. EXPECT_STREQ on c_str() passes even when length() disagrees with the text, and comparing c_str() with a std::string has the same blind spot. The string built with an embedded NUL has only its length and last character checked, and the pieces appended up to a block boundary are never compared as text. These checks should cover the whole text over its reported length, including the terminating NUL, and a failure should show what the string holds. All existing guarantees must stay.

The tests mostly check a string's text with EXPECT_STREQ on c_str(), and in a few places with EXPECT_EQ between c_str() and a std::string. Both forms treat the left side as a C string, so they read up to the first NUL and stop. CowString is not only a C string, though: it carries its own length(), and it may contain NUL bytes. The idiom therefore checks one half of the state and says nothing about the other half.

A wrong length shows this most clearly. Suppose that after copy.append('d') the copy held the characters abcd followed by a NUL, but length() returned 5. EXPECT_STREQ(copy.c_str(), "abcd") would still pass, because strcmp semantics never consult length(). A check that builds its actual value from c_str() and length() together would see five bytes against four and fail.

The string built from "a\0b" with length 3 is the case where the old idiom cannot work at all, since EXPECT_STREQ would stop after the a. The test works around this by checking length() and then only withNul[2]. If the constructor stored the bytes a, x, b instead, the length would still be 3 and index 2 would still be b, so both checks would pass. Comparing all three bytes against std::string("a\0b", 3) closes that gap, and the check through operator[] remains useful because it exercises that operator.

The boundary table has a related weakness. For the row with start 10 and piece 6, the loop checks that the length is 16 and the capacity is 32, but not that the content is ten a characters followed by six b characters. This row grows the block, which is exactly when characters can be lost or copied wrongly. Giving the two pieces names, head and tail, lets the loop build the string from them and then compare the result with head + tail, without writing the same std::string expressions twice.

I want one small helper, holds, that takes a CowString and the expected std::string. It copies length() bytes from c_str() into a std::string and compares that with the expected text. The expected value is a std::string rather than a const char*, because only then can the caller state a text with an embedded NUL. Plain literals still convert implicitly, so the ordinary calls stay short.

The old idiom does guarantee one thing that a bare length-based comparison would lose: EXPECT_STREQ fails when no NUL follows the expected characters. A string of length 3 whose buffer reads abcZ would fail today, but would pass if I compared only its first three bytes. So holds also looks at the byte at index length() and reports a failure if it is not NUL. With both conditions, any text that passes the new check would also have passed the old one, so nothing is loosened.

There are simpler alternatives. I could add a length() check next to each EXPECT_STREQ, but that doubles the lines, is easy to forget, and still does not handle an embedded NUL. I could use the class's own equals or operator==, but then the text checks would rely on the code under test to judge itself. A helper that returns a plain std::string for EXPECT_EQ would also work, but the terminator check would then have to fail inside the helper, and the report would point at the helper's line rather than at the test's line.

Returning testing::AssertionResult avoids that last problem. EXPECT_TRUE reports the line of the calling test and prints the message that the helper attaches. I include the held and expected text, both passed through testing::PrintToString so that NUL and high bytes appear escaped, together with both sizes. The missing-terminator case gets its own message, since there the texts themselves are equal. For the 10000-character word a failure would print a lot, but EXPECT_EQ on a std::string prints the text as well.

The existing length() checks beside the replaced lines stay, even where holds implies them. They name the expected number directly, and keeping them makes it plain that no check disappears. The length check after release() also stays as it is, because it makes a statement about emptiness and was never a C-string comparison. The self-assignment check and the stream words simply move to the new form with the same expected texts.

All of this should hold for the class as it stands. The header promises a NUL-terminated string, a constructor that copies the first n bytes even when they contain NUL, and an equality based on hash, length and characters, so length() is meant to match the stored bytes. No new include is needed, because <string> and the gtest header are already there. If one of the sharper checks does fail, it points to a real disagreement between the text and its length, which these tests should be able to catch.

@@ -9,6 +9,21 @@
 
 #include "encoding/CowString.h"
 
+// Whether s holds exactly text: the same bytes over its whole length(), an
+// embedded NUL included, and a terminating NUL right after them.
+static testing::AssertionResult holds(const CowString& s, const std::string& text)
+{
+    const std::string held(s.c_str(), s.length());
+    if (held != text)
+        return testing::AssertionFailure()
+               << "holds " << testing::PrintToString(held) << " (" << held.size()
+               << " bytes), expected " << testing::PrintToString(text) << " (" << text.size()
+               << " bytes)";
+    if (s.c_str()[s.length()] != '\0')
+        return testing::AssertionFailure() << "no NUL after the " << s.length() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 // Copies and assignments share one block until one side is changed; then only the changed string
 // gets a new block, and the other keeps its text and hash.
 TEST(CowString, CopiesShareUntilOneChanges)
@@ -18,8 +33,8 @@
     EXPECT_TRUE(copy.sharesBlockWith(first));
     copy.append('d');
     EXPECT_FALSE(copy.sharesBlockWith(first));
-    EXPECT_STREQ(first.c_str(), "abc");
-    EXPECT_STREQ(copy.c_str(), "abcd");
+    EXPECT_TRUE(holds(first, "abc"));
+    EXPECT_TRUE(holds(copy, "abcd"));
     // The hash comes from the text alone, so an equal string built separately hashes the same.
     EXPECT_EQ(first.hash(), CowString("abc").hash());
 
@@ -27,10 +42,10 @@
     assigned = first;
     EXPECT_TRUE(assigned.sharesBlockWith(first));
     assigned = "xyz";  // a shared block is not written over
-    EXPECT_STREQ(first.c_str(), "abc");
-    EXPECT_STREQ(assigned.c_str(), "xyz");
+    EXPECT_TRUE(holds(first, "abc"));
+    EXPECT_TRUE(holds(assigned, "xyz"));
     assigned = assigned;  // self-assignment keeps the text
-    EXPECT_STREQ(assigned.c_str(), "xyz");
+    EXPECT_TRUE(holds(assigned, "xyz"));
     // After release the string is empty.
     assigned.release();
     EXPECT_EQ(assigned.length(), 0u);
@@ -76,20 +91,21 @@
     // The string appends its own text; the result must be the original text twice, not a copy of
     // text already changed.
     s.append(s);
-    EXPECT_STREQ(s.c_str(), "01234567890123456789");
+    EXPECT_TRUE(holds(s, "01234567890123456789"));
     std::string reference;
     CowString grown;
     for (int i = 0; i < 100000; ++i) {
         grown.append(static_cast<char>('a' + i % 26));
         reference.push_back(static_cast<char>('a' + i % 26));
     }
-    EXPECT_EQ(grown.c_str(), reference);
+    EXPECT_TRUE(holds(grown, reference));
     EXPECT_EQ(grown.hash(), CowString(reference.c_str()).hash());
     EXPECT_GT(grown.capacity(), grown.length());
     // With an explicit length, an embedded NUL is kept as text.
     CowString withNul("a\0b", 3);
     EXPECT_EQ(withNul.length(), 3u);
     EXPECT_EQ(withNul[2], 'b');
+    EXPECT_TRUE(holds(withNul, std::string("a\0b", 3)));
 }
 
 TEST(CowString, GrowsBeforeTheTerminatorWouldLeaveTheBlock)
@@ -113,7 +129,7 @@
     }
     ASSERT_FALSE(grewAt.empty());
     EXPECT_EQ(grewAt.front(), 16u);
-    EXPECT_EQ(s.c_str(), std::string(300, 'x'));
+    EXPECT_TRUE(holds(s, std::string(300, 'x')));
 
     // Whole pieces that end exactly at the boundary, or one short of it.
     const struct {
@@ -121,9 +137,12 @@
         std::uint64_t capacity;
     } cases[] = {{0, 15, 16}, {0, 16, 48}, {10, 5, 16}, {10, 6, 32}, {15, 1, 32}, {14, 1, 16}};
     for (const auto& c : cases) {
-        CowString t(std::string(c.start, 'a').c_str());
-        t.append(std::string(c.piece, 'b').c_str());
+        const std::string head(c.start, 'a');
+        const std::string tail(c.piece, 'b');
+        CowString t(head.c_str());
+        t.append(tail.c_str());
         EXPECT_EQ(t.length(), c.start + c.piece);
+        EXPECT_TRUE(holds(t, head + tail)) << c.start << " + " << c.piece;
         EXPECT_EQ(t.capacity(), c.capacity) << c.start << " + " << c.piece;
     }
 }
@@ -152,12 +171,12 @@
     std::istringstream in("  first " + longWord + "\tlast");
     CowString word("old");
     in >> word;
-    EXPECT_STREQ(word.c_str(), "first");
+    EXPECT_TRUE(holds(word, "first"));
     in >> word;
     EXPECT_EQ(word.length(), longWord.size());
-    EXPECT_EQ(word.c_str(), longWord);
+    EXPECT_TRUE(holds(word, longWord));
     in >> word;
-    EXPECT_STREQ(word.c_str(), "last");
+    EXPECT_TRUE(holds(word, "last"));
     // A failed read leaves the string empty.
     EXPECT_FALSE(in >> word);
     EXPECT_EQ(word.length(), 0u);
